The sales journal's on-screen grid gives no width for any of its thirteen columns, so a long goods name or customer gets no more stated room than a unit or a discount. Give every grid column a starting width that suits its content: wide for goods names and customers, middling for specifications and remarks, narrow for units and discounts. The sales-order journal starts from the same description, so it may pick the widths up too, and that is fine. Column order, titles, the exported file and the printout stay as they are. Comments should make clear which unit each kind of width uses.

The grid of the sales journal is described by `d.columns`, and each entry there gives only a field and a title. `frames::QueryColumn` also has a `displayWidth`, counted in characters, whose default of 0 means that the grid sizes the column as it likes. All thirteen columns therefore carry 0, and the description says nothing about which of them hold long text and which hold a short word or a small figure.

That matters because the contents differ so much. `Wz_name` and `Xfdm` show full names of goods and customers, while `Wz_Unit` and `Rate` show a unit and a discount. With no width stated, the grid probably falls back on one default for all of them or sizes them by some general rule, and the operator has to drag the name columns wider to read them. The descriptor already has a place for this information, so the cause is simply that the journal does not fill it in.

I set `displayWidth` on every column instead of only on the long ones. A mixture of stated and default widths would leave the look of the list depending partly on the grid's own rule. The widths fall into a few groups: a day, a code, long text, medium text, short text and a figure. I name these groups as constants just above `show_lszJournal()`, so that price, quantity and money share one value, and so do the goods name and the customer. Thirteen loose numbers in the list would hide that relation.

For the entries I use designated initializers. `displayWidth` is the last member of `QueryColumn`, after `source` and `headerField`, so a positional entry would have to repeat `Source::Header` and an empty header field thirteen times just to reach it. The function already relies on C++20 through `using enum`, so naming `.field`, `.title` and `.displayWidth` fits the language version, and the two skipped members keep their defaults. It also makes it plain which string is the field and which is the title.

Take two columns as examples. Today `Wz_name` is `{u"Wz_name"_s, u"商品名称"_s}` and its `displayWidth` is 0; afterwards it is 30. `Rate` also has 0 today and gets 10, which leaves room for its two-character title and a percentage. The narrowest group has to hold the title `计量单位` as well; a Chinese character probably takes about two of the counted characters, so 10 is enough for those four. The medium width of 20 likewise leaves room for the title `规格/型号`.

The widths add up to 222 characters, which is probably more than the window shows at once, so the grid would scroll sideways. I accept that, because squeezing thirteen columns into one window would cut the names again. A value longer than its column can still be cut off; these are starting widths and promise nothing about every possible name. It still has to be checked that `journalReport` passes the columns on with their widths intact.

The sales-order journal begins with a copy of `show_lszJournal()`, so any grid column it keeps brings its width along. That suits it, since the same kinds of content need the same room. The order of the entries and their fields and titles stay exactly as they are, so code that refers to a column by position or by name finds the same one. The print widths are a separate matter: they are millimetres and already add up to 190, the A4 portrait width less two margins of 10. I leave those numbers alone and only make the comments state the two units, because a reader could otherwise take a 34 in one list and a 30 in the other for the same measure.

A test should pin down that `show_lszJournal().columns` still lists the same thirteen fields and titles in the same order, and that every `displayWidth` is above 0. It could also check that `Wz_name` is wider than `Wz_Unit`, which states the intent without fixing the exact numbers. The sum of 190 over `salesJournalPrintColumns()` is worth a check as well, since the comment there now explains where that figure comes from.

@@ -3,7 +3,7 @@
  * that one description. The descriptor names the line sources, the fields taken from them and the
  * grid, file and print columns; the frame's base classes are handed it and do the listing. The
  * columns refer to fields by name, so a renamed field has to be changed in every list that uses
- * it.
+ * it. Widths of grid columns are counted in characters, those of print columns in millimetres.
  */
 #include "sales/cshow_lsz.h"
 
@@ -13,8 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // The second entry of a column has to be a field of the journal that prints it, so a journal
-// reusing this list needs all eight names. The widths add up to 190, and widening one column
-// widens the whole line.
+// reusing this list needs all eight names. The widths are millimetres and add up to 190, an A4
+// portrait page less its two side margins of 10, so one column is widened at the cost of another.
 std::vector<frames::PrintColumn> salesJournalPrintColumns() {
     return {
         {u"销售日期"_s, u"Date1"_s, 24},
@@ -27,6 +27,19 @@
         {u"备注"_s, u"Remark"_s, 30},
     };
 }
+
+namespace {
+
+// Starting widths of the grid columns, in characters, by what a column holds. Each leaves room for
+// the column's title too, whose Chinese characters are wider than a digit.
+constexpr int dayWidth = 12;
+constexpr int codeWidth = 16;
+constexpr int longTextWidth = 30;
+constexpr int mediumTextWidth = 20;
+constexpr int shortTextWidth = 10;
+constexpr int figureWidth = 14;
+
+}  // namespace
 
 frames::JournalDescriptor show_lszJournal() {
     frames::JournalDescriptor d;
@@ -59,12 +72,21 @@
         {u"Code"_s, u"l.code"_s},
         {u"Remark"_s, u"l.remark"_s},
     };
+    // Every column states its width; one left at 0 would be sized by the grid, whatever it holds.
     d.columns = {
-        {u"Date1"_s, u"日期"_s},       {u"Wz_code"_s, u"商品代码"_s}, {u"Wz_name"_s, u"商品名称"_s},
-        {u"Wz_type"_s, u"规格/型号"_s}, {u"Wz_Unit"_s, u"计量单位"_s}, {u"Store"_s, u"仓库"_s},
-        {u"Wz_price"_s, u"单价"_s},    {u"Wz_num"_s, u"数量"_s},      {u"Rate"_s, u"折扣"_s},
-        {u"Wz_money"_s, u"金额"_s},    {u"Xfdm"_s, u"客户"_s},        {u"Code"_s, u"单号"_s},
-        {u"Remark"_s, u"备注"_s},
+        {.field = u"Date1"_s, .title = u"日期"_s, .displayWidth = dayWidth},
+        {.field = u"Wz_code"_s, .title = u"商品代码"_s, .displayWidth = codeWidth},
+        {.field = u"Wz_name"_s, .title = u"商品名称"_s, .displayWidth = longTextWidth},
+        {.field = u"Wz_type"_s, .title = u"规格/型号"_s, .displayWidth = mediumTextWidth},
+        {.field = u"Wz_Unit"_s, .title = u"计量单位"_s, .displayWidth = shortTextWidth},
+        {.field = u"Store"_s, .title = u"仓库"_s, .displayWidth = codeWidth},
+        {.field = u"Wz_price"_s, .title = u"单价"_s, .displayWidth = figureWidth},
+        {.field = u"Wz_num"_s, .title = u"数量"_s, .displayWidth = figureWidth},
+        {.field = u"Rate"_s, .title = u"折扣"_s, .displayWidth = shortTextWidth},
+        {.field = u"Wz_money"_s, .title = u"金额"_s, .displayWidth = figureWidth},
+        {.field = u"Xfdm"_s, .title = u"客户"_s, .displayWidth = longTextWidth},
+        {.field = u"Code"_s, .title = u"单号"_s, .displayWidth = codeWidth},
+        {.field = u"Remark"_s, .title = u"备注"_s, .displayWidth = mediumTextWidth},
     };
     d.keywordControl = u"nameEdit"_s;
     // For example, 2 pieces returned for 20 are listed as -2 and -20, so both sums are net of
